A test cannot change the resolution or position of a fake monitor that stays plugged in. Calling `addOutput` again with the name of a connected monitor announces a second monitor with the same connector name, which real compositors do not do, and a later `removeOutput` takes both away. Such a call should instead give the existing monitor its new geometry, and clients already bound to it should be told, as they are when a user changes the display layout. Repeating the same geometry should send nothing. Re-adding a monitor after `removeOutput` should still announce a new one.

The fake compositor covers plugging a monitor in, unplugging it and closing the layer surfaces on it. It does not cover the user changing a monitor's resolution or moving it in the layout while it stays connected. A client's platform layer has to follow that change as well, and a test has no way to cause it today.

The cause is in two places. `bindOutput` sends the geometry and the mode once, at the moment a client binds the global, and nothing there sends them again. `addOutput` never checks whether a monitor of that name exists: it always makes a new `fake::Output`, creates a global for it and appends it to `outputs`.

Take a test that calls `addOutput` for `FAKE-1` at 0,0 with 1920x1080, and then again for `FAKE-1` at 0,0 with 2560x1440. At present the client sees two `wl_output` globals, both named `FAKE-1`, and the first still claims 1920x1080. A following `removeOutput` for `FAKE-1` walks the whole list, finds two entries whose `removed` flag is false, and withdraws both. With the new lines there is one global. A client bound to it receives a geometry event and a mode event with 2560x1440, then `done` if it bound version 2 or later.

I give this meaning to `addOutput` and do not add a method for it, because the class can then keep its interface. The call already reads as a statement that a monitor of this name lies at this geometry, so repeating it with another rectangle naturally means that the monitor has changed. The only behaviour that goes away is a pair of connected monitors sharing one connector name, and that is a state a client should not meet.

The other route would be to unplug the monitor and plug it in again inside `addOutput`. That would be wrong for the purpose, since `removeOutput` closes the layer surfaces before the global goes. A test of a resolution change would then really be testing a replug, which the existing calls can already produce.

To send the events again I need the resources that clients hold for an output. `fake::Output` keeps no list of them, and I prefer not to add bookkeeping that needs a destroy handler for each resource. libwayland already knows every client and every resource of a client, so I can walk them with `wl_client_for_each` and `wl_client_for_each_resource`. The walk happens only when a monitor changes, so its cost does not matter in a test.

The walk meets resources of every kind, including surfaces and buffers, so it has to recognise the right ones before it reads their user data. `wl_resource_instance_of` compares both the interface and the implementation pointer. That is why the request table moves out of `bindOutput`, where it is a function-local static, to namespace scope as `outputRequests`. After that test the user data is known to be an output, and comparing it with the changed one leaves the other monitors' resources alone.

A client may bind the same output more than once, and each of its resources then gets the events, because the iterator always returns `WL_ITERATOR_CONTINUE`. A client that has not bound the global yet needs nothing special. `bindOutput` reads `output.geometry` when the bind is handled, so a late bind gets the new values.

The events themselves should come from one place, or the first announcement and the later one can drift apart. `sendLayout` therefore sends the geometry and the mode for both. Scale, name and description stay in `bindOutput`, since a layout change does not alter them. The order on bind remains geometry, mode, scale, name, description, `done`.

The `done` event needs a version check in both cases, because a client bound at version 1 does not know it. On bind the version arrives as a parameter, but in the walk there is only the resource. `sendDone` therefore asks `wl_resource_get_version`. For a fresh bind this is the same number, as the resource is created with `version`, so nothing changes for existing clients.

An unchanged geometry deserves its own rule. If the test calls `addOutput` for `FAKE-1` with 0,0 1920x1080 twice, the present code still makes a second global. The new code compares the old rectangle with the new one and sends nothing when they are equal. A compositor has no reason to announce a layout that did not change, and a test that counts events gets a clear answer.

Once a connected name is unique, the loops in `removeOutput` and `closeLayerSurfaces` have only one possible match. Both can share the lookup that `addOutput` needs, `pluggedIn`, which skips removed outputs. `removeOutput` still sets `removed` first, then closes the layer surfaces, then withdraws the global, and a name with no connected monitor is still ignored. The tests that call these two with `FAKE-1` should get what they get now. Skipping removed outputs also keeps the replug case intact: an `addOutput` after a `removeOutput` finds nothing connected and creates a new global, while the old entry stays in the list for clients that still hold it.

One limit is deliberate. Layer surfaces on the changed monitor stay open, and I send them no new configure event from here. Their sizes are probably worked out in the layer shell's own code, and whether a later commit there picks up the new geometry still has to be checked. Threading needs no extra care, because the new work runs inside the same `m_thread->run` call as the old, so the geometry is changed and read on the compositor's thread.

A test should bind `FAKE-1`, call `addOutput` again with 2560x1440, and check that the client still has one monitor of that name, now with the new size, and that `errors()` is empty. A second monitor in the same test should receive no events. It is also worth checking that a repeated identical call sends nothing, that a layer surface on the changed monitor is not marked `closed`, and that removing `FAKE-1` and adding it again produces a new global.

@@ -11,23 +11,20 @@
 
 namespace {
 
-// Version the wl_output global advertises; bindOutput sends scale, name, description and done only
-// when the version the client bound is new enough to know them.
+// Version the wl_output global advertises; scale, name, description and done are sent only when the
+// version the client bound is new enough to know them.
 constexpr uint32_t OutputVersion = 4;
 
-void bindOutput(wl_client* client, void* data, uint32_t version, uint32_t id)
-{
-    // Shared by every output; its one request, release, just destroys the client's resource.
-    static const struct wl_output_interface requests {
-        [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
-    };
-    // data is the fake::Output given to wl_global_create in addOutput; removed outputs stay in
-    // World::outputs, so a bind that arrives after removeOutput still finds it.
-    const auto& output = *static_cast<const fake::Output*>(data);
-    wl_resource* resource = wl_resource_create(client, &wl_output_interface, int(version), id);
-    if (!resource)
-        return wl_client_post_no_memory(client);
-    wl_resource_set_implementation(resource, &requests, data, nullptr);
+// Shared by every output; its one request, release, just destroys the client's resource. Its address
+// also tells the resources of outputs from a client's other ones.
+const struct wl_output_interface outputRequests {
+    [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+};
+
+// Sends what a change of the layout can alter: the output's position and its mode. The batch is left
+// open, for sendDone to close.
+void sendLayout(wl_resource* resource, const fake::Output& output)
+{
     const QRect& g = output.geometry;
     const QByteArray name = output.name.toUtf8();
     // The layout position comes from the geometry; the physical size is given as 0 by 0
@@ -36,15 +33,62 @@
                             WL_OUTPUT_TRANSFORM_NORMAL);
     // The refresh rate is in millihertz, so 60000 means 60 Hz.
     wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, g.width(), g.height(), 60000);
+}
+
+// Closes a batch of events, so the client applies them together.
+void sendDone(wl_resource* resource)
+{
+    if (wl_resource_get_version(resource) >= WL_OUTPUT_DONE_SINCE_VERSION)
+        wl_output_send_done(resource);
+}
+
+void bindOutput(wl_client* client, void* data, uint32_t version, uint32_t id)
+{
+    // data is the fake::Output given to wl_global_create in addOutput; removed outputs stay in
+    // World::outputs, so a bind that arrives after removeOutput still finds it.
+    const auto& output = *static_cast<const fake::Output*>(data);
+    wl_resource* resource = wl_resource_create(client, &wl_output_interface, int(version), id);
+    if (!resource)
+        return wl_client_post_no_memory(client);
+    wl_resource_set_implementation(resource, &outputRequests, data, nullptr);
+    const QByteArray name = output.name.toUtf8();
+    sendLayout(resource, output);
     if (version >= WL_OUTPUT_SCALE_SINCE_VERSION)
         wl_output_send_scale(resource, 1);
     if (version >= WL_OUTPUT_NAME_SINCE_VERSION) {
         wl_output_send_name(resource, name.constData());
         wl_output_send_description(resource, "a monitor of the test's");
     }
-    // done closes the batch, so the client applies the events above together.
-    if (version >= WL_OUTPUT_DONE_SINCE_VERSION)
-        wl_output_send_done(resource);
+    sendDone(resource);
+}
+
+// Tells every client that has bound the output where it lies now and how large it is.
+void resendLayout(wl_display* display, fake::Output& output)
+{
+    const auto resend = [](wl_resource* resource, void* data) {
+        const auto& changed = *static_cast<const fake::Output*>(data);
+        // The user data is an output's only when the resource is one of bindOutput's.
+        if (wl_resource_instance_of(resource, &wl_output_interface, &outputRequests)
+            && wl_resource_get_user_data(resource) == &changed) {
+            sendLayout(resource, changed);
+            sendDone(resource);
+        }
+        return WL_ITERATOR_CONTINUE;
+    };
+    wl_list* clients = wl_display_get_client_list(display);
+    wl_client* client = nullptr;
+    wl_client_for_each(client, clients)
+        wl_client_for_each_resource(client, resend, &output);
+}
+
+// The output of that name that is plugged in, or null; addOutput sees to it that there is at most one.
+fake::Output* pluggedIn(const FakeCompositor::World& world, const QString& name)
+{
+    for (const auto& output : world.outputs) {
+        if (output->name == name && !output->removed)
+            return output.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +196,13 @@
 void FakeCompositor::addOutput(const QString& name, const QRect& geometry)
 {
     m_thread->run([&] {
+        // A monitor already plugged in is moved or resized in place: its global and its layer
+        // surfaces stay, and its clients hear of it only when something changed.
+        if (fake::Output* present = pluggedIn(*m_world, name)) {
+            if (std::exchange(present->geometry, geometry) != geometry)
+                resendLayout(m_world->display, *present);
+            return;
+        }
         auto output = std::make_unique<fake::Output>(fake::Output{name, geometry});
         output->global =
             wl_global_create(m_world->display, &wl_output_interface, OutputVersion, output.get(), bindOutput);
@@ -162,27 +213,22 @@
 void FakeCompositor::removeOutput(const QString& name)
 {
     m_thread->run([&] {
-        for (const auto& output : m_world->outputs) {
-            // std::exchange marks the output removed and yields the old flag, so an output already
-            // removed is skipped.
-            if (output->name != name || std::exchange(output->removed, true))
-                continue;
-            // Its layer surfaces are closed before the global goes, in the order the header
-            // promises.
+        fake::Output* output = pluggedIn(*m_world, name);
+        if (!output)
+            return;
+        output->removed = true;
+        // Its layer surfaces are closed before the global goes, in the order the header promises.
+        fake::closeLayerSurfaces(*m_world, *output);
+        // Gone for clients; destroyed with the display, so that a bind already on its way stays valid.
+        wl_global_remove(output->global);
+    });
+}
+
+void FakeCompositor::closeLayerSurfaces(const QString& name)
+{
+    m_thread->run([&] {
+        if (const fake::Output* output = pluggedIn(*m_world, name))
             fake::closeLayerSurfaces(*m_world, *output);
-            // Gone for clients; destroyed with the display, so that a bind already on its way stays valid.
-            wl_global_remove(output->global);
-        }
-    });
-}
-
-void FakeCompositor::closeLayerSurfaces(const QString& name)
-{
-    m_thread->run([&] {
-        for (const auto& output : m_world->outputs) {
-            if (output->name == name && !output->removed)
-                fake::closeLayerSurfaces(*m_world, *output);
-        }
     });
 }
 
